Simplify how the toolbar's items are put together in `AddItems`. Today each push button repeats the same nesting of `standFor` around `AddButton` with the same style code, every space passes its own empty caption, and the wiring of the two copy rows sits in the middle of the item sequence. That makes the order of the toolbar hard to read, and a new button is easy to add without its command. The function should read as a plain list of items in toolbar order. Names, captions, icons, order and triggered commands must stay exactly as they are.

`AddItems` does two jobs at once. It states which items the toolbar has and in which order, and it spells out how each item is built and tied to its command. The comment above it says that the order of the `AddButton` calls is the toolbar's order, but those calls are partly buried inside `standFor` calls and partly standing alone, so the order has to be dug out of the nesting.

The push buttons `DownLoad`, `Prefs`, `RateChart` and `Help` all have one shape: `standFor` wraps `toolbar.AddButton` with `MainToolBar::PushButton`, and the command comes last, after the inner call closes. Only the name, the caption, the picture and the command differ. The weakness is more than length. If someone writes the next button as a bare `AddButton` call, it compiles and shows a button that does nothing, because the link to the command is a separate wrapper that can be forgotten. A helper that takes the command as a required parameter turns that omission into a compile error for anyone who uses it.

The spaces have the opposite problem. `Space1`, `Space2`, `Space3` and `elasticSpace` each pass `QString()` as the caption, and a comment at the top of the function has to explain that spaces have an empty caption and no command. I prefer to put that rule in one small function, `addSpace`, with its explanation beside it. It takes the style as a `MainToolBar::Style`, so one helper serves both `FixedSpace` and `FlexibleSpace`, and the call still says which kind it adds. The enum converts implicitly to the `int` that `AddButton` expects.

The copies menu is the third interruption. Between `Space2` and the `ClipBoard` button, the function builds a menu, fetches its actions and ties row 0 to `copyValuesOnly` and row 1 to `copyHeadingsAndValues`. This is a self-contained step, so I move it whole into `buildCopiesMenu`, including the comment about the row order. The captions and the indices that depend on their order stay next to each other, which matters because swapping one without the other would attach the wrong copy to a caption. The result still goes into a local `copies`, so the `ClipBoard` call itself needs no change.

I considered a table of name, caption, picture and command, walked by a loop. It fits badly here: the spaces have neither picture nor command, `ClipBoard` has a menu and no command of its own, and the captions and pictures come from function calls at run time. The table would need optional fields and branches on the style, which is more machinery than nine items deserve. Small helpers in the existing unnamed namespace keep the straight sequence, and nothing outside has to know about them.

Take `DownLoad` as an example. Under the present lines, `AddButton` receives the name "DownLoad", the caption from `kDownLoad()`, the style `PushButton` and the picture from `pictures.DownLoad()`, and `standFor` ties the returned item to `commands.reloadRates()`. Under the new lines, `addCommandButton` receives those same four varying values and makes the same two calls with them. Likewise, `Space1` reaches `AddButton` with an empty `QString` and `FixedSpace` both before and after, and the picture and menu arguments keep their defaults.

Two details deserve a check. The picture accessors return a `const QPixmap&` into the picture set, and the helper takes it by the same kind of reference. Each call asks for one picture and uses it immediately, so no later load can disturb the reference. Also, the command accessor is now evaluated before `AddButton` runs, whereas today the compiler may choose either order. The accessors on `Commands` only return a stored pointer, so this makes no difference.

The helpers name `QPixmap` directly, so I include its header instead of relying on `MainToolBar.h` to bring it in. The comment above `AddItems` also needs rewording: the sequence no longer consists of `AddButton` calls only, and the remark about spaces belongs with `addSpace`. The remark that the flexible space pushes `Help` to the far end stays where it is, since it explains the layout.

`AddItems` keeps its signature, so the main window and the toolbar tests call it as they do now. A test should pin the sequence of nine item names with their styles, and check that pressing each push button triggers its own command once. It should also check that "Valeurs seules" triggers `copyValuesOnly` and the other row `copyHeadingsAndValues`, and that disabling a command disables its button or row. Those checks hold for the present lines as well as the new ones, which is what a refactoring like this needs.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 
 namespace ToolBarItems {
 
@@ -23,6 +24,28 @@
     // The triggered(bool) argument is dropped, and the command's trigger() runs, firing the
     // command's own triggered signal.
     QObject::connect(trigger, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Appends a push button that stands for `command`.
+void addCommandButton(MainToolBar& toolbar, const QString& name, const QString& caption,
+                      const QPixmap& icon, QAction* command) {
+    standFor(toolbar.AddButton(name, caption, MainToolBar::PushButton, icon), command);
+}
+
+// Appends a space, which has an empty caption and stands for no command.
+void addSpace(MainToolBar& toolbar, const QString& name, MainToolBar::Style style) {
+    toolbar.AddButton(name, QString(), style);
+}
+
+// The drop-down menu of the two copies, each row standing for its command.
+QMenu* buildCopiesMenu(const Commands& commands) {
+    QMenu* copies = MainToolBar::BuildMenu({kValuesOnly(), kHeadingsAndValues()});
+    // Row 0 is taken as values only and row 1 as headings and values, the order in which the
+    // captions were listed.
+    const QList<QAction*> rows = copies->actions();
+    standFor(rows.at(0), commands.copyValuesOnly());
+    standFor(rows.at(1), commands.copyHeadingsAndValues());
+    return copies;
 }
 } // namespace
 
@@ -48,35 +71,25 @@
     return Texts::get("MainToolbar.kHeadingsAndValues", "Intitulés+valeurs");
 }
 
-// The order of the AddButton calls is the toolbar's order. The spaces have an empty caption and
-// stand for no command.
+// The order in which the items are appended here is the toolbar's order.
 void AddItems(MainToolBar& toolbar, Pictures& pictures, Commands& commands) {
-    standFor(toolbar.AddButton(QStringLiteral("DownLoad"), kDownLoad(), MainToolBar::PushButton,
-                               pictures.DownLoad()),
-             commands.reloadRates());
-    toolbar.AddButton(QStringLiteral("Space1"), QString(), MainToolBar::FixedSpace);
-    standFor(toolbar.AddButton(QStringLiteral("Prefs"), kPrefs(), MainToolBar::PushButton,
-                               pictures.Preferences()),
-             commands.editVatRates());
-    toolbar.AddButton(QStringLiteral("Space2"), QString(), MainToolBar::FixedSpace);
-    QMenu* copies = MainToolBar::BuildMenu({kValuesOnly(), kHeadingsAndValues()});
-    // Row 0 is taken as values only and row 1 as headings and values, the order in which the
-    // captions were listed.
-    const QList<QAction*> rows = copies->actions();
-    standFor(rows.at(0), commands.copyValuesOnly());
-    standFor(rows.at(1), commands.copyHeadingsAndValues());
+    addCommandButton(toolbar, QStringLiteral("DownLoad"), kDownLoad(), pictures.DownLoad(),
+                     commands.reloadRates());
+    addSpace(toolbar, QStringLiteral("Space1"), MainToolBar::FixedSpace);
+    addCommandButton(toolbar, QStringLiteral("Prefs"), kPrefs(), pictures.Preferences(),
+                     commands.editVatRates());
+    addSpace(toolbar, QStringLiteral("Space2"), MainToolBar::FixedSpace);
+    QMenu* copies = buildCopiesMenu(commands);
     // The ClipBoard button itself is tied to no command; its two menu rows carry the copies.
     toolbar.AddButton(QStringLiteral("ClipBoard"), kClipBoard(), MainToolBar::DropDownButton,
                       pictures.ClipboardIcon(), copies);
-    toolbar.AddButton(QStringLiteral("Space3"), QString(), MainToolBar::FixedSpace);
-    standFor(toolbar.AddButton(QStringLiteral("RateChart"), kRateChart(), MainToolBar::PushButton,
-                               pictures.RateChartIcon()),
-             commands.showRateChart());
+    addSpace(toolbar, QStringLiteral("Space3"), MainToolBar::FixedSpace);
+    addCommandButton(toolbar, QStringLiteral("RateChart"), kRateChart(), pictures.RateChartIcon(),
+                     commands.showRateChart());
     // The flexible space pushes Help to the far end.
-    toolbar.AddButton(QStringLiteral("elasticSpace"), QString(), MainToolBar::FlexibleSpace);
-    standFor(toolbar.AddButton(QStringLiteral("Help"), kHelp(), MainToolBar::PushButton,
-                               pictures.HelpIcon()),
-             commands.showHelp());
+    addSpace(toolbar, QStringLiteral("elasticSpace"), MainToolBar::FlexibleSpace);
+    addCommandButton(toolbar, QStringLiteral("Help"), kHelp(), pictures.HelpIcon(),
+                     commands.showHelp());
 }
 
 } // namespace ToolBarItems
